AddFileToIndex may be called from any thread, but TeardownFullTextIndex takes no account of a call that is still running. If the first offer is still starting the index, teardown can skip the flush and stop, and the next engine life can begin with the index already marked as started. Teardown should let running offers finish before it decides whether to flush and stop. Offers that arrive while teardown is under way should be dropped at once, without marking their project as indexed. A later engine life must begin with a clean start state.

The start state holds a once_flag behind a unique_ptr and two atomics, started and refusalReported. AddFileToIndex runs StartIndex through call_once and then sets started to true. TeardownFullTextIndex reads started, flushes and stops the index when it is true, and at its end replaces the once_flag and sets both atomics back to false. Each atomic is safe by itself, but nothing ties the sequence in AddFileToIndex to the sequence in teardown.

That matters because the two run on different threads by contract. Teardown belongs to the main thread, while an offer may come from any thread. Any offer that has passed the content type checks when teardown begins is therefore a second party working on the same state, and teardown has no way to know about it.

The clearest case is a first offer that is still inside StartIndex. At that moment started is false. Teardown reads false, skips FlushIndexAndWait and StopIndex, clears the hooks, installs a new once_flag and writes false to started. Then StartIndex returns on the other thread and the lambda writes true. FullTextIndexStarted now answers true for an engine life in which nothing has been started, and the new once_flag is still unused. The old once_flag is also replaced while call_once is working with it, which its owner should never do.

A second case needs no unlucky first start. With started already true, an offer can pass the library check before StopIndex and still go through to the index work list after it, because nothing tells it that teardown is under way. According to the contract of the work list, the next hand-over after StopIndex makes a new thread, so such an offer can bring back the very thing that teardown has just ended.

What teardown needs is a count of the offers in hand and a flag that turns new ones away. I put both into TStartState, next to the data they protect, with a mutex and a condition variable. A small guard class, TOfferInHand, raises the count when it is constructed and lowers it when it is destroyed, so each way out of AddFileToIndex is covered, including an exception. The guard records whether the offer was taken, and a refused guard leaves the count alone.

A shared_mutex is the obvious alternative, with offers holding it shared and teardown holding it exclusively. I decide against it because of offers that arrive during teardown. If they block, a worker thread sits through the whole flush, and FlushIndexAndWait may wait up to 30000 ms. If they use try_lock_shared instead, the standard allows that call to fail spuriously, so a file could be lost in the middle of a normal run. An explicit closed flag gives an exact answer in both situations.

Holding a plain mutex for the whole offer is simpler still, but it serialises every offer and keeps the mutex locked while the library loads. With the count, the mutex is held only for a few instructions on entry and exit. StartIndex runs without it, and call_once keeps its present role, so concurrent first offers still wait for the one start and a start that throws can still be tried again.

Teardown then has a clear order. CloseToOffers sets closed and waits until offersInHand is 0, and only after that is started read. From then on no offer can change started, so the decision to flush and stop rests on a settled value. ReopenToOffers comes last, after the hooks are cleared. It replaces the once_flag, resets both atomics and clears closed under the mutex, so the next offer to take that mutex sees the whole new state.

Take the first case again under the new code. The worker's offer makes offersInHand 1 and enters StartIndex. Teardown sets closed to true and waits. The worker's lambda sets started to true, the offer finishes, the count drops to 0 and the condition variable is notified. Teardown then reads true, flushes, stops the index and reopens. Afterwards started is false and the once_flag is fresh. An offer made during the flush finds closed set and returns before call_once, so it starts nothing, queues nothing and leaves LIndexed on its project as it was.

Dropping those late offers is a change a caller could notice, since today a file offered during the flush might still get into the index. I accept it, because that outcome already depends on timing and the index is about to stop. The kept copy report is affected in the same way: during teardown the index turns the copy away, while OnFileDone is still called. The comment above that hook says that both hear of the copy, so it needs the exception spelled out. An offer made after teardown has returned counts as the first of a later engine life, as it does now.

The wait in CloseToOffers has no time limit, so an offer must never depend on the main thread. The start passes kNoWindow as the report window, so an index report from an offer should have no window to be sent to. Queueing a file probably takes only the index queue lock, but that still has to be checked for anything that waits on the main thread. Teardown must also never be called from inside an offer, for example from a report observer, because it would then wait for itself.

A test should hold an offer open while teardown runs. Without the library, the report observer is probably a good place to block, since it runs on the offering thread. The test can release it from a third thread, then check that teardown returned only afterwards and that FullTextIndexStarted is false. A second offer made while the first is blocked and teardown is waiting should return at once with LIndexed still false. Finally, an offer after teardown should make FullTextIndexStarted true again, which shows that the life really reopened.

@@ -1,6 +1,8 @@
 #include "engine/index/full_text_index.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -25,16 +27,63 @@
 constexpr char kStyleSheetType[] = "text/css";
 
 struct TStartState {
-  // The one-time start of an engine life; remade at teardown.
+  // The one-time start of an engine life; remade at teardown, when no offer
+  // is in hand.
   std::unique_ptr<std::once_flag> once = std::make_unique<std::once_flag>();
   std::atomic<bool> started{false};
   // Report 1 went out for offers refused without the library.
   std::atomic<bool> refusalReported{false};
+  // The offers being worked on, and whether teardown turns new ones away:
+  // both under the lock, which is never held while the index is called.
+  std::mutex lock;
+  std::condition_variable offersEnded;
+  int32_t offersInHand = 0;
+  bool closed = false;
 };
 
 TStartState& Start() {
   static TStartState state;
   return state;
+}
+
+// One offer in hand for as long as it lives: teardown waits for its end. Not
+// taken once teardown has begun.
+class TOfferInHand {
+ public:
+  explicit TOfferInHand(TStartState& start) : start_(start) {
+    std::lock_guard lock(start_.lock);
+    taken_ = !start_.closed;
+    if (taken_) ++start_.offersInHand;
+  }
+  ~TOfferInHand() {
+    if (!taken_) return;
+    std::lock_guard lock(start_.lock);
+    if (--start_.offersInHand == 0) start_.offersEnded.notify_all();
+  }
+  TOfferInHand(const TOfferInHand&) = delete;
+  TOfferInHand& operator=(const TOfferInHand&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  TStartState& start_;
+  bool taken_ = false;
+};
+
+// Turns new offers away and waits until those in hand have ended.
+void CloseToOffers(TStartState& start) {
+  std::unique_lock lock(start.lock);
+  start.closed = true;
+  start.offersEnded.wait(lock, [&start] { return start.offersInHand == 0; });
+}
+
+// Makes the start new for a later engine life and lets offers in again.
+void ReopenToOffers(TStartState& start) {
+  std::lock_guard lock(start.lock);
+  start.once = std::make_unique<std::once_flag>();
+  start.started = false;
+  start.refusalReported = false;
+  start.closed = false;
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
   // document's words.
   if (foundation::PosNoCase(kStyleSheetType, record.MIMEType) != 0) return;
   TStartState& start = Start();
+  // An offer that comes during teardown is dropped: the index is stopping.
+  const TOfferInHand offer(start);
+  if (!offer.Taken()) return;
   std::call_once(*start.once, [&start] {
     StartIndex(IndexLibraryPath(), IndexFolderPath(), platform::kNoWindow, kMsgIndexReport);
     start.started = true;
@@ -78,7 +130,7 @@
   FinishHooks().FullTextIndexActive = FullTextIndexStarted;
   FinishHooks().FlushFullTextIndex = [] { FlushIndex(platform::kNoWindow, kMsgIndexFlushed); };
   // A copy moved aside counts as a finished file: the index and the queue
-  // manager's owner hear of it.
+  // manager's owner hear of it (during teardown the owner only).
   SetKeptCopyReport([](TGetRec& record, int64_t size) {
     if (QueueManager == nullptr || !QueueManager->OnFileDone) return;
     AddFileToIndex(record);
@@ -88,6 +140,9 @@
 
 void TeardownFullTextIndex() {
   TStartState& start = Start();
+  // An offer in hand may still be starting the index: `started` is settled
+  // only when the last one has ended.
+  CloseToOffers(start);
   if (start.started) {
     FlushIndexAndWait();
     StopIndex();
@@ -96,9 +151,7 @@
   OfferToFullTextIndex = nullptr;
   FinishHooks() = {};
   SetKeptCopyReport(nullptr);
-  start.once = std::make_unique<std::once_flag>();
-  start.started = false;
-  start.refusalReported = false;
+  ReopenToOffers(start);
 }
 
 }  // namespace vt::engine
